The gym's number (CLIENTE) is supposed to read the Brazilian way, "1001" or "7,5", but its text depends on the default locale of the running program. Under an English locale 7.5 comes out as "7.5". Very large and very small numbers also turn into exponent form, which nobody can read back as a client number. Please make the number come out with a decimal comma, no grouping and plain digits, whatever the locale. It identifies the gym in the about window and in the support request, so the maker must be able to rely on it. Settings without a number still give empty text.

`clienteText` builds a default-constructed `QLocale`, turns grouping off and formats the value with `'g'` and 15 significant digits. A default-constructed `QLocale` is whatever default the process has, normally the system's unless something calls `QLocale::setDefault`. The decimal separator is therefore not decided here at all. The existing comment admits this when it says that 7.5 gives "7,5" in a Brazilian locale, whereas the header promises the Brazilian way without any condition.

The second weakness is the `'g'` format. It switches to exponent form once the decimal exponent reaches the precision, so values of 1e15 and above lose their plain digits, as the comment also says. The same format switches at the small end, below 0.0001. Such values are unlikely for a client number, but the column is a double and nothing in this function limits it. An exponent is a poor identifier in any locale.

Two inputs show the difference. With an English default locale, 7.5 gives "7.5" today and will give "7,5". The value 1234567890123456 is today rounded to 15 significant digits and written with an exponent of 15, so its last digit is lost; it will give "1234567890123456". With a Brazilian default, 1001 and 7.5 already give "1001" and "7,5", and both texts stay as they are.

For the separator I name the locale explicitly, Portuguese as written in Brazil, and keep `OmitGroupSeparator` on it. Calling `QLocale::setDefault` would also fix the text, but it would change number and date formatting across the whole process, which is far too wide for one label. Replacing a dot with a comma after formatting would be fragile, because the default locale may use another separator or other digits. An explicit `QLocale` leaves that work to Qt and makes the result independent of the machine.

For the digits, switching to `'f'` with `QLocale::FloatingPointShortest` alone is tempting, but it changes ordinary results. The double that comes from adding 0.1 and 0.2 prints as "0,3" with 15 significant digits under a Brazilian locale, while its shortest exact form is "0,30000000000000004". I want to keep the present rounding. So a value with a fraction is first rounded through `QString::number` with 15 digits and `toDouble`, both of which use the C locale, and the shortest plain form of that rounded double is then written. A decimal number of up to 15 digits survives the trip through a double, so the shortest form gives back the same digits without trailing zeros.

Whole numbers need a path of their own. Rounding 1234567890123456 to 15 significant digits would yield a different number, which is worse than an awkward format because it looks correct. When `std::trunc` leaves the value unchanged, I format it with `'f'` and zero decimals, which writes all its whole digits and no separator. Below 1e15 this agrees with what `'g'` produces for whole numbers, so 1001 needs no special care. `std::trunc` is the reason for including `<cmath>`.

The check for a missing value stays first, so `std::nullopt` still yields an empty `QString`. The signature does not change either. The about window puts this text in its client field, and the support request body starts with the client number as well, so both should get the corrected form without any change on their side. The comment about Brazilian locales and exponent form becomes false and has to go, and the file's opening comment should say that the number does not follow the machine's locale.

A test should set the default locale to English, check that 7.5 still gives "7,5", and then restore the previous default. It should also pin 1234567890123456 with all its digits, 0.00001 as "0,00001", and 0.1 + 0.2 as "0,3", since that last case guards the rounding step. The existing expectations for 1001, 7.5 and the missing value hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Supplies what the about and news windows show and sends the support request. Release notes live
- * in a fixed list flattened into lines; contact lines come from a static record;
+ * in a fixed list flattened into lines; contact lines come from a static record; the gym's number
+ * is written the Brazilian way whatever the machine's locale;
  * sendSupportRequest confirms with the user, picks an SMTP server from the gym's mail settings and
  * reports each outcome in a message.
  */
 #include "app/about.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -50,6 +52,29 @@
   };
 }
 
+// Decimal comma and no grouping. Named outright, since a default-constructed QLocale follows the
+// process's default and would write 7.5 as "7.5" on an English machine.
+QLocale ungroupedBrazilianLocale() {
+  QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// A decimal number of up to this many significant digits survives the trip through a double.
+constexpr int kSignificantDigits = 15;
+
+// The number in plain digits, never in exponent form.
+QString brazilianNumber(double value) {
+  const QLocale locale = ungroupedBrazilianLocale();
+  // A whole number keeps all its digits, also beyond kSignificantDigits: rounding would turn it
+  // into another number.
+  if (value == std::trunc(value)) return locale.toString(value, 'f', 0);
+  // Rounding first drops the noise of binary fractions, so 0.1 + 0.2 gives "0,3"; the shortest
+  // form of the rounded value then has no trailing zeros.
+  const double rounded = QString::number(value, 'g', kSignificantDigits).toDouble();
+  return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
 }  // namespace
 
 // Built once on first call; the returned reference stays valid afterwards.
@@ -84,11 +109,8 @@
 
 QString clienteText(std::optional<double> cliente) {
   if (!cliente) return QString();
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  // Grouping is off and 'g' keeps 15 significant digits without trailing zeros: 1001 gives "1001"
-  // and 7.5 gives "7,5" in a Brazilian locale; values of 1e15 and above turn to exponent form.
-  return locale.toString(*cliente, 'g', 15);
+  // 1001 gives "1001" and 7.5 gives "7,5", whatever the default locale.
+  return brazilianNumber(*cliente);
 }
 
 QStringList supportRequestLines(const Settings& settings) {
